The tests for joining CRC-32 values leave part of what `crc32_combine` promises unchecked. The long-input test is named after zlib's combine, yet it compares only with our own `crc32` of the whole input. Second lengths too large for 32 bits are also untested, although the parameter is a 64-bit integer. Please hold combining to zlib's own answer, including an empty tail and lengths up to 2^31 - 1. Also cover lengths beyond 32 bits without allocating gigabytes, and joining three parts in either grouping. A wrong join would silently give a bad checksum.

The test `LongInputsJoinAsZlibsCombineSays` promises more than it does. It splits 300'000 bytes, takes `crc32` of the head and the tail, joins them with `crc32_combine`, and compares the result with `crc32(all)`. The check just before it ties continuing with a seed to `zlib_crc32`, so the reference value is sound. However, zlib's combine function is not called in that loop, although the test's name says that it decides the answer.

The second gap is the length. `crc32_combine` takes `second_length` as a `std::uint64_t`, and its contract is to work in time logarithmic in that length. The length is where such a function is easiest to get wrong, because narrowing it to 32 bits somewhere inside goes unnoticed for small inputs. The splits in this test produce tails of at most 300'000 bytes, so they cannot reveal such a narrowing.

The obvious way to test a long length is to build a long input, but more than 4 GiB of bytes is too much for a unit test in both memory and time. It is also unnecessary. `crc32_combine` receives two 32-bit values and a number, and never the bytes, so I can choose the length freely as long as I know the right answer by other means.

For lengths that zlib can take everywhere, zlib supplies the answer. I add a small wrapper, `zlib_crc32_combine`, next to the existing one for `::crc32`. It uses the same leading `::`, because the plain name finds our own function inside this namespace. It converts the length to `z_off_t`, which may be only 32 bits wide and signed on some platforms, so callers must stay at or below 2^31 - 1.

In the long-input test I store the join in `joined` and check it twice: against `crc32(all)`, as now, and against zlib's combine of the same two values. Keeping the first check matters, because it links the join to the actual bytes. The second makes the test's name true. If the two ever disagree, the failure also shows which reference the join departs from.

I also add 300'000 to the splits. The list now begins with 0, which gives an empty head, but it ends at 299'999, which leaves one byte in the tail. With 300'000 the head is the whole input, the tail's checksum is 0 and the length is 0, so the join must return the head's checksum unchanged. The comment above the loop has to mention both ends.

Actual inputs reach only a few lengths, so `CombineMatchesZlibOnEachLengthBit` goes through the bits of the length one by one. For each bit from 0 to 30 it tries the power of two alone and then the number with that bit and every lower bit set. At bit 30 these are 1'073'741'824 and 2'147'483'647. A wrong entry in a table of powers, which is probably how the function reaches logarithmic time, would then fail at the bit that uses it.

The two CRC values in that test come from `std::mt19937` with the same fixed seed as `random_bytes`, so a failure can be reproduced. Arbitrary values are legitimate here, because any 32-bit value is the checksum of some input once the input has at least four bytes, and joining is linear in both values. Length 0 is left out on purpose: a non-zero checksum for an empty part is not a valid argument, and implementations may differ on it.

Beyond 32 bits I do not want to rely on zlib, because `z_off_t` may not hold the length. The mathematics gives an answer instead. The CRC-32 polynomial is irreducible and of degree 32, so carrying a checksum across 2^32 - 1 bytes brings it back to where it started. Adding any multiple of that number to the second length must therefore leave the join unchanged, and the expected value is the known 0x414FA339 of the whole sentence.

A concrete case shows what this catches. When the sentence of 43 bytes is split at 4, the tail has 39 bytes. Adding one period gives a length of 4'294'967'334, and a correct join still yields 0x414FA339. If the length were cut to 32 bits, the function would see 38 and carry the head's checksum one byte too short, so the result would differ. The present long-input test never passes a length above 300'000, so that mistake would go through it.

Not every split is equally telling. At split 0 the head's checksum is 0, and carrying 0 any distance still gives 0, so that case passes whatever the length. I keep it because it costs nothing, and the other splits do the work. The multipliers are 1, 2 and 2^20. The last takes the length to about 2^52, which is far into the upper half of the 64-bit integer, while eight times that length still fits in 64 bits.

The periodic check fixes values, but it uses only lengths near multiples of one number. I therefore add a second check in the same test with two parts of 3'000'000'000 bytes each. Each length fits in 32 bits, but their sum of 6'000'000'000 does not, and a 32-bit cut would turn it into 1'705'032'704. Joining from the left uses only the single lengths, while joining from the right needs the sum, so the two groupings must agree.

The same grouping property deserves a test on real bytes, because callers who checksum chunks separately may join them in any order of grouping. `CombiningGroupsEitherWay` makes two cuts at every pair of positions in the sentence, including equal ones and both ends, so any of the three parts can be empty. Both groupings must give 0x414FA339. This also uses a joined value as the second argument, with the combined length of its two parts.

The remaining edits are small. `<limits>` is needed for the period, which I write as the maximum of `std::uint32_t`, and the opening comment should say that combining is held to zlib and to lengths with no input behind them. No existing expectation is dropped or weakened. All the new ones follow from the contract of `crc32_combine`, so they should pass with the function as it stands, and running the suite will confirm that.

@@ -3,13 +3,15 @@
  * The public crc32 picks its path by length and processor, so it is swept across lengths and
  * alignments, and the two paths behind it are also called directly. Further tests split an input
  * and require that continuing with a seed and combining two separate results both give the
- * checksum of the whole.
+ * checksum of the whole. Combining is also held to zlib's own function, and to lengths that do not
+ * fit in 32 bits, for which no input is built.
  */
 #include "compiler/support/hash.h"
 #include "compiler/support/crc_combine.h"
 #include "compiler/support/crc32_paths.h"
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
   EXPECT_EQ(crc32_combine(running, crc32(view), view.size()), crc32(view, running));
 }
 
+TEST(Crc32, CombiningGroupsEitherWay) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string_view view(text);
+  // Two cuts make three parts, any of which may be empty. Joining from the right hands a joined
+  // value in as the second one, with the length of both its parts.
+  for (std::size_t cut1 = 0; cut1 <= view.size(); ++cut1) {
+    for (std::size_t cut2 = cut1; cut2 <= view.size(); ++cut2) {
+      const std::string_view middle = view.substr(cut1, cut2 - cut1);
+      const std::string_view tail = view.substr(cut2);
+      const std::uint32_t head_crc = crc32(view.substr(0, cut1));
+      const std::uint32_t left = crc32_combine(head_crc, crc32(middle), middle.size());
+      const std::uint32_t right = crc32_combine(crc32(middle), crc32(tail), tail.size());
+      ASSERT_EQ(crc32_combine(left, crc32(tail), tail.size()), 0x414FA339u)
+          << "cuts " << cut1 << " and " << cut2;
+      ASSERT_EQ(crc32_combine(head_crc, right, middle.size() + tail.size()), 0x414FA339u)
+          << "cuts " << cut1 << " and " << cut2;
+    }
+  }
+}
+
 TEST(Crc32, ByteSpanAndTextAgree) {
   // A zero byte and bytes from 0x80 up would show a text cut at a terminator or a char widened
   // with its sign.
@@ -81,6 +103,12 @@
   // The leading :: selects zlib's function; inside this namespace the plain name finds kav::crc32.
   // The seed goes in uninverted, as with ours.
   return static_cast<std::uint32_t>(::crc32(seed, data, static_cast<uInt>(size)));
+}
+
+std::uint32_t zlib_crc32_combine(std::uint32_t first, std::uint32_t second, std::size_t second_length) {
+  // z_off_t may be a signed 32-bit type, so the length must not exceed 2^31 - 1.
+  return static_cast<std::uint32_t>(
+      ::crc32_combine(first, second, static_cast<z_off_t>(second_length)));
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
@@ -146,17 +174,59 @@
 TEST(Crc32, LongInputsJoinAsZlibsCombineSays) {
   const std::vector<std::uint8_t> bytes = random_bytes(300'000);
   const std::span<const std::uint8_t> all(bytes);
-  // 255 and 256 lie on either side of the length at which crc32 turns to folding; 150'000 makes
-  // both parts long.
-  for (const std::size_t split : {0u, 1u, 255u, 256u, 4097u, 150'000u, 299'999u}) {
+  // 0 and 300'000 leave one part empty. 255 and 256 lie on either side of the length at which
+  // crc32 turns to folding; 150'000 makes both parts long.
+  for (const std::size_t split : {0u, 1u, 255u, 256u, 4097u, 150'000u, 299'999u, 300'000u}) {
     SCOPED_TRACE(split);
     const auto head = all.first(split);
     const auto tail = all.subspan(split);
     // With split 0 this also ties crc32 of the whole input to zlib, which the next check then uses
     // as its reference.
     EXPECT_EQ(crc32(tail, crc32(head)), zlib_crc32(bytes.data(), bytes.size(), 0));
-    EXPECT_EQ(crc32_combine(crc32(head), crc32(tail), tail.size()), crc32(all));
-  }
+    const std::uint32_t joined = crc32_combine(crc32(head), crc32(tail), tail.size());
+    EXPECT_EQ(joined, crc32(all));
+    EXPECT_EQ(joined, zlib_crc32_combine(crc32(head), crc32(tail), tail.size()));
+  }
+}
+
+TEST(Crc32, CombineMatchesZlibOnEachLengthBit) {
+  // Combining sees two values and a length but no bytes, so any values will do. Length 0 is left
+  // out, as only 0 is a checksum of nothing.
+  std::mt19937 random(20261215);
+  for (unsigned bit = 0; bit <= 30; ++bit) {
+    const std::size_t power = std::size_t{1} << bit;
+    // The bit alone, then with every lower bit set.
+    for (const std::size_t length : {power, 2 * power - 1}) {
+      const auto first = static_cast<std::uint32_t>(random());
+      const auto second = static_cast<std::uint32_t>(random());
+      ASSERT_EQ(crc32_combine(first, second, length), zlib_crc32_combine(first, second, length))
+          << "first " << first << " second " << second << " length " << length;
+    }
+  }
+}
+
+TEST(Crc32, CombineTakesLengthsPast32Bits) {
+  // The polynomial is irreducible and of degree 32, so carrying a checksum over 2^32 - 1 bytes
+  // brings it back to itself. A length greater by a multiple of that must give the same join; a
+  // length cut to 32 bits would not.
+  constexpr std::uint64_t kPeriod = std::numeric_limits<std::uint32_t>::max();
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string_view view(text);
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::uint32_t head_crc = crc32(view.substr(0, split));
+    const std::string_view tail = view.substr(split);
+    for (const std::uint64_t times : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 20}) {
+      EXPECT_EQ(crc32_combine(head_crc, crc32(tail), tail.size() + times * kPeriod), 0x414FA339u)
+          << "periods " << times;
+    }
+  }
+  // Each length fits in 32 bits here but their sum does not, and only joining from the right
+  // needs the sum.
+  const std::uint64_t length = 3'000'000'000u;
+  const std::uint32_t left = crc32_combine(0x12345678u, 0xCBF43926u, length);
+  const std::uint32_t right = crc32_combine(0xCBF43926u, 0xE8B7BE43u, length);
+  EXPECT_EQ(crc32_combine(left, 0xE8B7BE43u, length), crc32_combine(0x12345678u, right, 2 * length));
 }
 
 TEST(Fnv1a32, MatchesKnownValues) {
